DCAPE understates the downdraft energy when a level between the source and the surface has no temperature or no height. The layers on both sides of such a level are left out of the sum, and the result still looks like a complete value. With too few heights, it even returns 0 J/kg.

A gap with valid values on both sides should be bridged from them, so that the descent is summed over its full depth. Where a temperature or height still cannot be found, the energy should be -9999, while the source pressure and the downdraft temperature are still reported. Results for complete soundings must not change.

DCAPE carries a saturated parcel from the source pressure `ps` down to the surface level and adds one trapezoid of buoyancy per layer. Each trapezoid needs the environment temperature and the height at both ends of the layer. The loop takes these directly from the level, as `te2` and `z2`, and skips the sum if any of the four values fails `QC`.

The parcel moves on regardless, and `z` and `te` are overwritten with the missing values. A single gap therefore costs two layers: the one above the level, because its lower end is missing, and the one below it, because its upper end is now missing. The comment in the loop states this behaviour openly, but the result does not. The energy is `static_cast<float>(sum)` whether every layer was summed, some of them were, or none.

Here is an example. Suppose the source is 650 hPa at 3600 m, and the levels below it are 700 hPa at 3000 m, 850 hPa without a height, and 1000 hPa at 100 m. Let the parcel be 5 degrees colder than air at 280 K all the way down. The bracket in the trapezoid is then 10/280, which gives about 0.175 J/kg per metre.

Today only the 600 m between 650 and 700 hPa are summed, so DCAPE returns about 105 J/kg. The full descent is 3500 m deep and should give about 612 J/kg. A caller has no means of telling the 105 from a genuinely weak downdraft.

The remedy is already part of the library. `Profile` reads a column at a pressure and bridges gaps from the nearest valid levels, and its ascent levels take an interpolated height where a level has none. The start of the descent also comes from such a read, through `at_without_tv`. The levels under it are the exception, so I want them to follow the same rule.

I add two small helpers, `bridged_temp` and `bridged_hght`. Each returns the level's own value when that is valid, and otherwise asks the profile for the value at the level's pressure. In the example the height at 850 hPa becomes about 1420 m, from interpolation in ln p between 3000 m and 100 m. Both lower layers are then summed, and the energy comes to about 612 J/kg.

Another way would be to remember the last complete level and form one thick layer across the gap. I prefer to interpolate, because the parcel temperature is still known at the incomplete level. When only the height is missing, the environment temperature there is known as well, and a single thick trapezoid would throw both away. Keeping the level also leaves the wet lift moving in the same pressure steps as today, so `t_down` does not depend on where the gaps lie.

Interpolation cannot help at the ends of a column. If the surface level has no height and nothing lies below it, no value can be bridged. The same holds for a source above the highest level with a height. I do not want to extrapolate there, because the library's access routines never go outside the valid values of a column.

For these cases I track whether each layer of the descent could be summed. If one could not, the energy is `kSndMissing`. The extreme case is a height column with one valid value, at the surface. It passes the `column_present(kHght)` test, yet no layer has two heights, so the present code returns 0 J/kg. The new code returns -9999.

I considered returning -9999 only when no layer at all is summed, since that is the smaller change. It would still let a partial sum pass as the energy down to the surface, which is the same fault with a different size. A missing value is the honest answer, and it is the marker DCAPE already returns when it has no source.

The source pressure and `t_down` remain valid in that situation. The source is chosen before the descent begins. The parcel temperature follows from the wet lift alone, because DCAPE sets the entrainment rate to 0 before it reads it. I therefore withhold only the energy. The header promises -9999 for all three outputs without a source layer or a start temperature and dew point, and that promise still holds.

To keep the loop readable I group pressure, environment temperature, height and parcel temperature into a `DescentPoint`. One function, `descend`, forms the next point, and `layer_energy` holds the trapezoid with its explanation. The arithmetic keeps its types and its order of operations, including the entrainment term, so a sounding with all its temperatures and heights goes through the same calculation as before. A level without a valid pressure is still passed over first, since there is no pressure at which to bridge anything.

The callers need no change to compile, because the signature stays as it is. One of them is the composite parameters, which take the energy into further formulas. They can already receive -9999 from DCAPE, so they probably test for it, but it is worth checking that they do so now that the value can occur together with a valid source.

Tests should cover both outcomes. One takes a sounding whose heights are linear in ln p, blanks the height of a level in the middle of the descent, and expects nearly the energy of the full sounding with the same source and `t_down`. A similar case blanks a temperature, chosen so that the source layer stays the same. Another keeps only the surface height and expects -9999 for the energy while the other two outputs are valid. A last one blanks the surface height alone and expects -9999 for the energy too, which pins down that a partial sum is never returned.

@@ -2,7 +2,9 @@
  * Finds how much energy a downdraft gains in sinking from mid levels to the surface. DCAPE picks a
  * source pressure from the layer with the lowest mean equivalent potential temperature, saturates
  * the parcel there, then carries it down level by level, summing its buoyancy against the
- * environment. MEAN_THETAE shares the same layer mean but takes its bounds from the caller.
+ * environment. A level of the descent without a temperature or a height takes the value between the
+ * levels around it; where there is none, the energy is missing. MEAN_THETAE shares the same layer
+ * mean but takes its bounds from the caller.
  */
 #include "sounding/params/dcape.h"
 
@@ -27,6 +29,19 @@
 bool columns_present() {
     return level_count() > 0 && column_present(kPres) && column_present(kTemp) &&
            column_present(kDwpt);
+}
+
+// The temperature at a level: its own, or where it has none the value between the nearest levels
+// that have one; -9999 where one side has no such level.
+float bridged_temp(const Profile& profile, int i) {
+    const float t = profile.level_temp(i);
+    return QC(t) ? t : profile.temp(profile.level_pres(i));
+}
+
+// The height at a level, bridged in the same way.
+float bridged_hght(const Profile& profile, int i) {
+    const float z = profile.level_hght(i);
+    return QC(z) ? z : profile.hght(profile.level_pres(i));
 }
 
 // The mean equivalent potential temperature of explicit bounds; the
@@ -72,6 +87,41 @@
         }
     }
     return source == -999.0f || source < 0.0f ? kSndMissing : source;
+}
+
+// The environment and the parcel at one pressure of the descent.
+struct DescentPoint {
+    float p = kSndMissing;  // pressure (hPa)
+    float te = kSndMissing; // temperature of the environment (C)
+    float z = kSndMissing;  // height above sea level (m)
+    float tp = kSndMissing; // temperature of the parcel (C)
+};
+
+// The parcel brought down moist from `above` to level i, which has a valid pressure; `rate` is the
+// entrainment per km of descent.
+DescentPoint descend(const Profile& profile, const DescentPoint& above, int i, float rate) {
+    DescentPoint below;
+    below.p = profile.level_pres(i);
+    below.te = bridged_temp(profile, i);
+    below.z = bridged_hght(profile, i);
+    below.tp = FWETLIFT(above.p, above.tp, below.p);
+    if (QC(below.te) && QC(above.z) && QC(below.z))
+        below.tp += (below.te - below.tp) * rate * (above.z - below.z) / 1000.0f;
+    return below;
+}
+
+// Whether the layer has the temperatures and heights its energy is formed from.
+bool has_energy(const DescentPoint& above, const DescentPoint& below) {
+    return QC(above.te) && QC(below.te) && QC(above.z) && QC(below.z);
+}
+
+// The energy (J/kg) of one layer by the trapezoid rule, 4.9 being half of gravity; a colder parcel
+// gives positive energy. A parcel 5 degrees colder than 280 K air at both ends of a 1000 m layer
+// gives about 175 J/kg.
+double layer_energy(const DescentPoint& above, const DescentPoint& below) {
+    return -4.9 * (static_cast<double>(above.z) - below.z) *
+           ((static_cast<double>(above.tp) - above.te) / (above.te + 273.15) +
+            (static_cast<double>(below.tp) - below.te) / (below.te + 273.15));
 }
 
 } // namespace
@@ -90,8 +140,7 @@
             // Lifting to saturation and returning moist to the source pressure starts the descent
             // with a saturated parcel.
             FDRYLIFT(ps, start.t, start.td, pl, tl);
-            float tp = FWETLIFT(pl, tl, ps);
-            float te = start.t, z = start.z, pe = ps;
+            DescentPoint above{ps, start.t, start.z, FWETLIFT(pl, tl, ps)};
             const float rate = SNDBLK.dcape_entrain;
             int k = profile.count() - 1;
             // Stops at the first level strictly below the source, so the first layer is never of
@@ -99,29 +148,25 @@
             while (k >= 0 && !(profile.level_pres(k) > ps))
                 --k;
             double sum = 0.0;
+            // False once a layer lacks a temperature or a height that no level around it supplies.
+            bool whole = true;
             for (; k >= profile.sfc(); --k) {
                 const float pe2 = profile.level_pres(k);
                 if (!QC(pe2)) continue;
-                const float te2 = profile.level_temp(k), z2 = profile.level_hght(k);
-                float tp2 = FWETLIFT(pe, tp, pe2);
-                if (QC(te2) && QC(z) && QC(z2)) tp2 += (te2 - tp2) * rate * (z - z2) / 1000.0f;
-                // Trapezoid rule, 4.9 being half of gravity; a colder parcel adds positive energy.
-                // A parcel 5 degrees colder than 280 K air at both ends of a 1000 m layer gives
-                // about 175 J/kg.
-                if (QC(te) && QC(te2) && QC(z) && QC(z2))
-                    sum += -4.9 * (static_cast<double>(z) - z2) *
-                           ((static_cast<double>(tp) - te) / (te + 273.15) +
-                            (static_cast<double>(tp2) - te2) / (te2 + 273.15));
-                // The parcel moves on even when a layer was not summed, so a level without
-                // temperature or height drops the layers on both sides of it.
-                pe = pe2;
-                tp = tp2;
-                z = z2;
-                te = te2;
+                const DescentPoint below = descend(profile, above, k, rate);
+                if (has_energy(above, below))
+                    sum += layer_energy(above, below);
+                else
+                    whole = false;
+                // The parcel moves on even when a layer was not summed: its temperature at the
+                // surface is wanted all the same.
+                above = below;
             }
-            energy = static_cast<float>(sum);
+            // A sum over part of the descent is not its energy. The source and the parcel's
+            // temperature need no heights and stand without it.
+            energy = whole ? static_cast<float>(sum) : kSndMissing;
             source = ps;
-            t_down = tp;
+            t_down = above.tp;
         }
     }
     qx_trace("dcape", "end ", energy, source, t_down);
